When the exchange test over the real Qt timers stops at a failed ASSERT, the fixture's timer callback keeps a pointer to an exchange that has already been destroyed. A timer that expires after that would call into a dead object, so a plain test failure could turn into a crash that hides the real cause. However a test ends, the callback should reach either a live exchange or none. The existing checks on the start and idle timers should stay as they are, and a test should show that a timer expiring after its exchange is gone is harmless.

The fixture holds a raw pointer, `running`, and the callback given to `QtUpdateTimers` forwards an expired id to `running->onTimer` when that pointer is set. The exchange itself is a local variable of the test. The test stores its address in `running` before `open()` and sets the pointer back to nullptr in its last statement. The pointer is therefore correct only if control reaches that last statement.

An ASSERT in GoogleTest returns from the test body when it fails, and this test has such exits between those two points. One is `ASSERT_NE(start, nullptr)` right after the exchange opens, and another is the `ASSERT_TRUE` that waits for `State::Sent`. Take the second one with an exchange that ends in `State::Failed`. The wait gives up, the macro returns, the local exchange is destroyed, and `running` still holds its old address. The `if (running)` test in the callback then passes for an object that no longer exists.

Today this is probably latent, because I do not expect anything to run the event loop between the failed ASSERT and the destruction of the fixture. It is still a lifetime error, and it sits on the path where a clear report matters most. Any later cleanup that processes events, or a further test that drops its exchange midway, would turn it into undefined behaviour.

Resetting `running` before each ASSERT is not possible, since the macro returns by itself. A small guard object in the test body would work, but every new test on this fixture would have to remember it. I prefer to let the fixture own the exchange through a `std::unique_ptr` and have the callback test that same pointer. Then the object and the pointer to it cannot disagree. The shared exchange fixture with manual timers already holds its exchange this way, so the pattern is familiar in these tests.

Member order matters here. The exchange refers to both the socket and the timers, so I declare it after them and it is destroyed before them. The callback names a member declared further down, which is fine because the lambda body runs only when a timer expires. One order does change: the scripted server stays local to the test, so after an early exit it goes away before the exchange does. Its destructor stops and joins its own thread and needs nothing from the client, so that is safe. On the normal path the test still closes the exchange explicitly and then checks that the idle timer is inactive.

Creating and opening the exchange moves into a fixture helper, `openExchange`, which takes the server's port and builds the same address as before. The test body then uses `exchange->` where it used the local object, and the statement that clears `running` has no purpose any more. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the file now names `std::uint16_t` and `std::unique_ptr` and already calls `std::to_string`.

A second test should pin the lifetime rule without relying on a deliberate failure. It opens an exchange, drops it with `exchange.reset()`, arms `kStartTimerId` for 1 ms and runs events until that timer is inactive. With a raw pointer that nobody cleared, this sequence would call `onTimer` on a destroyed exchange. With the owning pointer the callback finds null and does nothing, so the server has received no request.

In that test I arm the timer again after the reset, so the result does not depend on whether destroying an exchange stops its pending start timer. I also fetch the `QTimer` after arming it, so the pointer is the one that belongs to this arming. The `requests()` check adds a visible outcome to what would otherwise be only an absence of a crash: a start that got through to an exchange would aim at this server.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/utf.h"
@@ -18,29 +21,35 @@
   protected:
     QtTimersExchangeTest() { testing::qtApplication(); }
 
+    // Opens an exchange with the test server on `port`.
+    void openExchange(std::uint16_t port) {
+        exchange = std::make_unique<UpdateExchange>(
+            env, socket, timers, fromUtf8("127.0.0.1:" + std::to_string(port) + "/Prod/Check.php"));
+        exchange->open();
+    }
+
     QtUpdateSocket socket;
-    UpdateExchange* running = nullptr;
     QtUpdateTimers timers{[this](int timerId) {
-        if (running)
-            running->onTimer(timerId);
+        if (exchange)
+            exchange->onTimer(timerId);
     }};
+    // Owned here, not by the test: a failed ASSERT leaves the callback no pointer to a dead exchange.
+    // Declared last, so that it goes before the timers and the socket it uses.
+    std::unique_ptr<UpdateExchange> exchange;
 };
 
 // A coarse timer may fire 5 % early: the server's 45 s would be cut to 42.75 s.
 TEST_F(QtTimersExchangeTest, TheExchangeArmsPreciseOneShotTimers) {
     testing::UpdateTestServer server({{}, true});
-    UpdateExchange exchange(env, socket, timers,
-                            fromUtf8("127.0.0.1:" + std::to_string(server.port()) + "/Prod/Check.php"));
-    running = &exchange;
-    exchange.open();
+    openExchange(server.port());
     const QTimer* start = timers.timer(kStartTimerId);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(start->isSingleShot());
     EXPECT_EQ(start->interval(), kStartDelayMs);
 
-    ASSERT_TRUE(testing::runEventsUntil([&] { return exchange.state() == State::Sent; }))
-        << toUtf8(exchange.status());
+    ASSERT_TRUE(testing::runEventsUntil([&] { return exchange->state() == State::Sent; }))
+        << toUtf8(exchange->status());
     EXPECT_FALSE(start->isActive());
     const QTimer* idle = timers.timer(kIdleTimerId);
     ASSERT_NE(idle, nullptr);
@@ -49,9 +58,21 @@
     EXPECT_EQ(idle->interval(), kIdleAfterSendMs);
     EXPECT_TRUE(idle->isActive());
 
-    exchange.close();
+    exchange->close();
     EXPECT_FALSE(idle->isActive());
-    running = nullptr;
+}
+
+// What a test that stops early leaves behind: timers without their exchange.
+TEST_F(QtTimersExchangeTest, ATimerExpiringAfterItsExchangeIsGoneReachesNone) {
+    testing::UpdateTestServer server({{}, true});
+    openExchange(server.port());
+    exchange.reset();
+
+    timers.arm(kStartTimerId, 1);
+    const QTimer* start = timers.timer(kStartTimerId);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !start->isActive(); }));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(QtUpdateTimersTest, AnExpiredTimerReportsItsIdOnce) {
